Links on kept pages that go to a removed named destination are pointed at its page, but only if the link's own action makes the jump. An action can also trigger further ones through /Next. A jump made there, from a link or from the opening action, still uses the removed name and goes nowhere. Such follow-up jumps should reach their page too.

RetargetLinks looks at one action per holder. For the opening action it calls Retarget on /D, and for an annotation on an unmasked page it fetches /A and calls Retarget only when that dictionary's /S is /GoTo. PDF lets any action carry /Next, which is either one further action or an array of them, performed after the first. Neither call looks at /Next, so a GoTo in second place keeps a name that no longer resolves.

Take a link whose /A is a URI action with a /Next of /S /GoTo and /D (ch3), where ch3 led to a masked page and has been removed. Under the present lines the test on /S fails at the URI action, nothing is changed, and the follow-up jump still asks for ch3. With the chain followed, the URI action is left as it is and the GoTo's /D becomes a destination array that starts with the page. The same holds when the first action is itself a GoTo: today its own /D is corrected, but that of its successor is not.

I want one walk that serves both holders, because the opening action and a link's action have the same structure. Calling Retarget for the first /Next alone would miss longer chains and the array form. Retarget itself should stay as it is, since it also handles an annotation's /Dest, which is a plain destination with no successors. The walk uses an explicit stack instead of recursion, so a long chain in a file cannot exhaust the call stack. The order of visits does not matter, because each GoTo is corrected on its own.

Two cases need care. A damaged file can have action 12 point through /Next to action 13 and 13 back to 12. The fuzz target feeds this code as well, so the walk has to terminate: I remember the object identifiers of the indirect objects already visited and skip repeats. Secondly, /OpenAction may be a destination array instead of an action. An array is only meaningful to the walk as a value of /Next, so it returns at once unless the starting object is a dictionary. That also covers an annotation without /A. The opening action will now be corrected only when its /S is /GoTo, whereas the present call does not check. The clean-up that runs earlier probably keeps no other kind of opening dictionary, so this should make no difference.

A test should pin down a URI action followed by a GoTo to a removed name, a /Next array with two GoTo actions, the same chain under the opening action, and a cycle of two indirect actions that must finish. It should also check that a follow-up GoTo whose name still exists keeps that name, and that a link with a single GoTo gives the result it gives today.

@@ -293,20 +293,34 @@
   holder.replaceKey(key, destination);
 }
 
+// The same for an action and those that follow it: its /Next is one action
+// or an array of them, each of which may have a /Next of its own.
+void RetargetActions(QPDFObjectHandle first, const RemovedDestinations& removed) {
+  if (!first.isDictionary()) return;
+  std::set<QPDFObjGen> seen;  // in a damaged file, actions may follow each other in a circle
+  std::vector<QPDFObjectHandle> stack{first};
+  while (!stack.empty()) {
+    QPDFObjectHandle object = stack.back();
+    stack.pop_back();
+    if (object.isIndirect() && !seen.insert(object.getObjGen()).second) continue;
+    if (object.isDictionary()) {
+      if (object.getKey("/S").isNameAndEquals("/GoTo")) Retarget(object, "/D", removed);
+      stack.push_back(object.getKey("/Next"));
+    } else if (object.isArray()) {
+      for (auto& item : object.aitems()) stack.push_back(item);
+    }
+  }
+}
+
 void RetargetLinks(QPDF& qpdf, const std::vector<PdfPage>& pages, const std::vector<bool>& masked,
                    const RemovedDestinations& removed) {
   if (removed.names.empty() && removed.strings.empty()) return;
-  QPDFObjectHandle opening = qpdf.getRoot().getKey("/OpenAction");
-  Retarget(opening, "/D", removed);
+  RetargetActions(qpdf.getRoot().getKey("/OpenAction"), removed);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (masked[i]) continue;
     for (QPDFObjectHandle& annotation : PageAnnotations(pages[i].object)) {
       Retarget(annotation, "/Dest", removed);
-      QPDFObjectHandle action =
-          annotation.isDictionary() ? annotation.getKey("/A") : QPDFObjectHandle::newNull();
-      if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-        Retarget(action, "/D", removed);
-      }
+      if (annotation.isDictionary()) RetargetActions(annotation.getKey("/A"), removed);
     }
   }
 }
